When an OBJ file leaves out normals, each corner without one loads with a normal of straight up. A wall, the underside of a box or a ball is then shaded as if it were flat ground, with no hint of what went wrong. Such corners should get a normal that follows the faces around them, smooth across faces that share a position and not dependent on how a flat side is split into polygons. Normals given in the file must stay as they are, and so must vertex and index counts. Where the faces give no direction, straight up remains acceptable.

When `readObj` creates a vertex for a corner that names no normal, it stores `glm::vec3(0, 1, 0)`. The comment above that line admits that nothing is computed from the face. The value is right only for surfaces that happen to face up. Everything else loads without an error and is then lit wrongly, because a renderer has no way to tell a default normal from a real one.

A small example shows it. Take the positions (0, 0, 0), (0, 1, 0) and (1, 1, 0) with the face `f 1 2 3`. The triangle lies in the XY plane, and the cross product of its edges from the first corner, (0, 1, 0) and (1, 1, 0), is (0, 0, -1). Today all three vertices get (0, 1, 0), which is perpendicular to the correct direction. With the change they get (0, 0, -1).

The sign of that cross product matters. The mesh convention is that triangles run clockwise seen from the front, and the loader pushes the fan indices in the order the file gives. I take the cross product in that same order, so the computed normal agrees with the side that the indices already declare to be the front. A file with reversed winding gets reversed normals, which is consistent with how its triangles are treated.

The simplest fix would be one flat normal per face. A mesh vertex has a single normal, though, so flat shading would need separate vertices for each face. That would raise the vertex count of files that load today and defeat the sharing that `corners` provides. I prefer to keep vertices and indices exactly as they are and to fill in only the normals, averaging over the faces that meet at a position. The cost is that a box with eight shared positions gets rounded shading at its edges. An author who wants hard edges can still supply normals or repeat the positions, since the averaging goes by position index and not by coordinates.

I collect the sums per OBJ position and not per mesh vertex. Two corners with the same position but different uvs become two mesh vertices, and separate sums would give them different normals, so a visible crease would run along every uv seam. With one sum per position, both vertices receive the same normal. Only corners without a normal contribute, so in a mixed file the faces that bring their own normals do not influence the computed ones.

The weighting needs some care. Adding the raw cross product of each triangle favours whichever side of a box has more triangles at a given corner. Suppose three sides meet at a corner, facing +X, +Y and +Z, and the +X side is split so that two of its triangles touch the corner, while the other sides contribute one each. Raw sums of equal-sized triangles then lean as (2, 1, 1). Weighting each unit face normal by the angle it spans at the corner gives the +X side two angles of 45 degrees, which equal the 90 degrees it would have as a single quad. The result is about (0.577, 0.577, 0.577) for either way of splitting.

I compute the angle with `std::atan2` from the cross and dot products, because it stays accurate for very narrow corners and needs neither a division nor a clamp. A face that repeats a corner, such as `f 1 2 3 3`, has an edge of zero length there, so its angle is zero. I put a small floor under the weight so that such a corner still takes the direction of its face. The floor is far too small to shift ordinary averages noticeably.

Some corners have no usable direction. A face whose corners all lie on one line has no area and contributes zero, and two faces lying back to back on the same positions cancel out. Dividing by the length of such a sum would produce NaN or amplify rounding noise. The sums are made of unit vectors times radians, so their length does not depend on the scale of the model, and a fixed threshold of 1e-6 works for small and large models alike. Below it, the vertex keeps the straight-up value it was created with.

The normals can only be finished after the last line is read, because a later face may still add to a position. I therefore do it after the check for an empty index list and before `finish`. The comment about other statements also has to change: `s` sets smoothing groups, which now have a bearing on the result. The loader still ignores them, and the comment should say so.

Tests should pin down the XY triangle above, a box corner with quads and with split sides, and two uvs at one position giving equal normals. They should also check that a supplied normal survives in a mixed file, and that an area-less face keeps (0, 1, 0) with no NaN. The tests already call `readObj` on a quad, so it still has to be checked whether that text omits normals and expects the old default. The fault cases are unaffected, as no existing failure check changes.

@@ -90,6 +90,29 @@
     }
 }
 
+// The unit normal of a polygon, on the side from which its corners run clockwise, or zero when it
+// has no area. Summing over the whole fan gives an average for polygons that are not quite flat.
+glm::vec3 faceNormal(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face) {
+    glm::vec3 origin = vertices[face[0]];
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        sum += glm::cross(vertices[face[i]] - origin, vertices[face[i + 1]] - origin);
+    float length = glm::length(sum);
+    return length > 0.0f ? sum / length : glm::vec3(0.0f);
+}
+
+// The angle in radians between the two edges that meet at corner i. As a weight it makes a side
+// count the same whether it is one quad or two triangles: 90 degrees, or 45 + 45.
+float cornerAngle(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face, size_t i) {
+    glm::vec3 here = vertices[face[i]];
+    glm::vec3 next = vertices[face[(i + 1) % face.size()]] - here;
+    glm::vec3 prev = vertices[face[(i + face.size() - 1) % face.size()]] - here;
+    float angle = std::atan2(glm::length(glm::cross(next, prev)), glm::dot(next, prev));
+    // A repeated corner has an edge of no length and so no angle. The floor still lets it take
+    // the direction of its face.
+    return glm::max(angle, 1e-4f);
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
     m->recalculateBounds();
     return m;
@@ -178,6 +201,9 @@
 std::shared_ptr<Mesh> Mesh::readObj(std::istream& in, const std::string& name) {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
+    // For each position, the weighted normals of the faces that use it without naming a normal.
+    // Going by position rather than by mesh vertex keeps uv seams from showing as creases.
+    std::vector<glm::vec3> normalSums;
     auto m = std::make_shared<Mesh>();
     m->name = name;
     // OBJ indexes position, uv and normal separately, but a mesh vertex has one index for all
@@ -212,6 +238,8 @@
             uvs.push_back(t);
         } else if (tag == "f") {
             std::vector<std::uint32_t> face;
+            // In step with face: the position of a corner that names no normal, -1 for the others.
+            std::vector<int> bare;
             std::string corner;
             while (ls >> corner) {
                 int vi = 0, ti = 0, ni = 0;
@@ -237,20 +265,35 @@
                     it = corners.emplace(key, static_cast<std::uint32_t>(m->vertices.size())).first;
                     m->vertices.push_back(positions[p]);
                     m->uvs.push_back(t >= 0 ? uvs[t] : glm::vec2(0));
-                    // A corner without a normal gets straight up; none is computed from the face.
+                    // Straight up is only a placeholder for a missing normal. It is replaced after
+                    // the last line, unless the faces around the corner give no direction.
                     m->normals.push_back(n >= 0 ? normals[n] : glm::vec3(0, 1, 0));
                 }
                 face.push_back(it->second);
+                bare.push_back(n >= 0 ? -1 : p);
             }
             if (face.size() < 3) fail("a face needs at least three corners");
             // Splits the polygon into a fan around its first corner, which suits convex faces:
             // corners 0 to 3 give (0, 1, 2) and (0, 2, 3).
             for (size_t i = 1; i + 1 < face.size(); ++i)
                 for (std::uint32_t k : {face[0], face[i], face[i + 1]}) m->indices.push_back(k);
+            glm::vec3 normal = faceNormal(m->vertices, face);
+            normalSums.resize(positions.size(), glm::vec3(0.0f));
+            for (size_t i = 0; i < face.size(); ++i)
+                if (bare[i] >= 0) normalSums[bare[i]] += normal * cornerAngle(m->vertices, face, i);
         }
-        // Other statements (o, g, s, usemtl, mtllib) carry nothing we draw.
+        // Other statements (o, g, usemtl, mtllib) carry nothing we draw. Smoothing groups (s) are
+        // ignored too, so computed normals are smooth wherever faces share a position.
     }
     if (m->indices.empty()) throw std::runtime_error("no faces");
+    for (const auto& [key, vertex] : corners) {
+        if (std::get<2>(key) >= 0) continue;
+        glm::vec3 sum = normalSums[std::get<0>(key)];
+        float length = glm::length(sum);
+        // The sums are unit normals times radians, so this limit holds at any model scale. Below
+        // it the faces have no area or cancel out, and the vertex keeps straight up.
+        if (length > 1e-6f) m->normals[vertex] = sum / length;
+    }
     return finish(m);
 }
 
